The tests for giving a terminal back mostly start from an ordinary shell's modes, whose line discipline and unlisted control characters are 0. Losing those values in a hand-over would therefore go unnoticed. Please cover a launch whose modes are clearly not a shell's, through the hand-over bytes, the give-back and the fallback to line modes. Also cover the fallback when the terminal is not raw, every combination of known and unknown cursor and auto-wrap answers, refusal of launch state cut short at any length, and refusal of an invalid value in either answer. The program's behaviour stays as it is.

The launch state exists so that the end of a run can restore exactly what was found at the start. A test of it is only as good as the values it sends through. The comment in `shellModes` states the weakness itself: the braces zero whatever is not assigned, so `c_line` and the unlisted control characters hold 0. Zero is also what a decoder produces when it starts from a fresh `termios{}` and forgets a field.

Take `c_line` as the first example. The states in `CarryTheModesExactly` use `shellModes()` or `termios{}`, so `c_line` goes in as 0 in each of them. If the decoder dropped that field, it would come back as 0, and a comparison of 0 with 0 succeeds. With a launch whose `c_line` is 2, the same mistake gives 2 against 0. The comparison used further down that test probably includes the line discipline already, so it needs a better input, not another check.

The same argument holds for the control characters. I want a distinct, nonzero value in each slot of `c_cc`, so that a slot that is skipped or swapped with its neighbour shows up. Counting up from 1 does this in one short loop. The first slot holds 1, the second holds 2, and none holds the 0 that a slot left out would have. The characters make no sense for a person at a keyboard, but these tests never apply them to a real terminal.

Flag words deserve a similar look. `CRTSCTS` and `EXTPROC` lie above the low 16 bits on Linux, so setting them shows whether the full width of `c_cflag` and `c_lflag` survives. I also set `NOFLSH` and `TOSTOP`, which a person may choose but which are not part of an ordinary shell setup. I leave the line speeds as the shell modes have them. Some C libraries keep one speed for both directions, so a test with different speeds would depend on the library.

I build these modes in a helper of their own, `uncommonModes`, and do not enrich `shellModes`. The shell modes stand for the ordinary case, and other tests probably rely on their particular characters. `everyFlagSet` is tempting as an input for the byte tests, but it fills every bit it can, including bits that take part in encoding the speed. A decoder that sets speeds through the standard functions could legitimately touch those bits, so a failure there might mean nothing.

The fallback has the same narrow starting point. `cookedModesFrom` serves a run whose launch modes are unknown, so it must produce a usable line terminal from whatever raw modes it is given. I therefore run it on the raw modes of three more launches: everything set, the uncommon modes, and all zeros. The all-zero launch matters most, because any flag found on afterwards must have been set by one of the two functions.

I have to be careful about what I expect there. Raw mode keeps what the console does not need changed, so a flag such as `ONLCR` depends on the launch and cannot be demanded after an all-zero one. I compare only the flags that raw mode forces one way: `ICRNL`, `IXON`, `BRKINT`, `OPOST`, `ECHO`, `ICANON`, `IEXTEN`, `ISIG` and `NOFLSH`. The first seven must be back on, `ISIG` must stay on, and `NOFLSH` must be off. The interrupt, quit and suspend characters must be 0x03, 0x1C and 0x1A.

The table for `modesToGiveBack` has a single case with nothing handed on, and there the present terminal is raw. That leaves out a terminal that something else has already put back, fully or partly. I add one case where the terminal is already in shell modes and one where only `ECHO` is off. Both go through the existing check, which expects the result of `cookedModesFrom` on the present modes.

For modes that were handed on, two more cases are useful. The uncommon launch has `NOFLSH` set, which the line modes clear, so an answer taken from the wrong source differs in a flag that is easy to identify. The other case is a launch that was itself raw, on a terminal that is still raw. Handed and present modes are then equal, and the tempting conclusion that nothing useful was handed on would be wrong. The header says that the handed modes are not checked against the present ones, and this case pins that down.

The found modes are the second part of the launch state. `cursorVisible` and `autoWrap` can each be on, off or unknown, which makes nine pairs. The present states cover only three: on with off, off with unknown, and both unknown. Auto-wrap is never on, and an unknown cursor never comes with a known auto-wrap.

As the second example, take an unknown cursor with auto-wrap on. No present state holds that pair, so a decoder that returned auto-wrap as unknown whenever the cursor is unknown would still satisfy all three. In the new test the pair goes in as `{std::nullopt, true}`, and such a decoder returns `std::nullopt` where `true` is expected. Two nested loops over three answers cover all nine pairs more clearly than nine written-out states, and the message prints which field came back wrong.

Refusal of damaged bytes also has gaps. The comment in `AnythingElseIsRefused` names the empty input and one cut short by a byte, but nothing between them. A decoder that checked its length only at some fields could accept a cut in the middle or read past the end. Shortening a good encoding one byte at a time until it is empty covers each such length, and it needs no knowledge of where fields begin.

An invalid found mode should be refused whichever of the two it is. I do not want to hard-code another index, since the indexes in that test already depend on the layout. Instead, `firstDifference` encodes two states that differ in one answer and returns the position where the bytes part. The test writes 3 at that position, which the existing test probably treats as neither unknown, on nor off. It first asserts that the unspoiled bytes decode and that the position lies inside the encoding, so a refusal cannot come from a bad starting point. This uses `std::mismatch`, hence the `<algorithm>` include.

All of this stays within the tests, and the program should already satisfy it. The expectations follow from the headers: the decoder returns `nullopt` for bytes that are not exactly what the encoder writes, and the line modes have echo, line editing and the signal characters on again. The existing checks keep their full strength, because I only put new inputs beside them. If one of the new cases does fail, it points to a value that a user's terminal would not get back.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,7 +19,7 @@
 // The modes of an ordinary interactive terminal, as a shell leaves them.
 termios shellModes() {
   // The braces zero what is not assigned below, so c_line and the control characters not listed
-  // hold 0 and two calls give equal values.
+  // hold 0 and two calls give equal values. uncommonModes gives them values of their own.
   termios t{};
   t.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL | IUTF8;
   t.c_oflag = OPOST | ONLCR;
@@ -36,6 +37,19 @@
   return t;
 }
 
+// Modes no shell leaves, chosen so that a value lost or moved on the way shows: a line discipline
+// other than 0, flags above the low 16 bits, and a different character in every slot of c_cc.
+termios uncommonModes() {
+  termios t = shellModes();
+  t.c_cflag |= CRTSCTS;
+  t.c_lflag |= NOFLSH | TOSTOP | EXTPROC;
+  t.c_line = 2;
+  // Counting from 1 leaves no slot at 0, which is what a slot that was not carried would hold.
+  cc_t next = 1;
+  for (cc_t& slot : t.c_cc) slot = next++;
+  return t;
+}
+
 // Everything set that raw mode must clear, and nothing it must set.
 termios everyFlagSet() {
   termios t{};
@@ -149,6 +163,23 @@
   EXPECT_EQ(cooked.c_cc[VSUSP], 0x1A);
 }
 
+// The test above starts from a shell's modes; these launches are unlike them. Only the flags that
+// raw mode forces one way are compared, because one it keeps, such as ONLCR, depends on the launch.
+TEST(CookedModes, AreLineModesWhateverTheLaunch) {
+  for (const termios& launch : {everyFlagSet(), uncommonModes(), termios{}}) {
+    const termios cooked = cookedModesFrom(rawModesFrom(launch));
+    const tcflag_t inputModes = ICRNL | IXON | BRKINT;
+    EXPECT_EQ(cooked.c_iflag & inputModes, inputModes);
+    EXPECT_EQ(cooked.c_oflag & OPOST, tcflag_t{OPOST});
+    const tcflag_t lineModes = ECHO | ICANON | IEXTEN | ISIG;
+    EXPECT_EQ(cooked.c_lflag & lineModes, lineModes);
+    EXPECT_EQ(cooked.c_lflag & NOFLSH, 0u);
+    EXPECT_EQ(cooked.c_cc[VINTR], 0x03);
+    EXPECT_EQ(cooked.c_cc[VQUIT], 0x1C);
+    EXPECT_EQ(cooked.c_cc[VSUSP], 0x1A);
+  }
+}
+
 // What a module started by a hand-over gives back at its end: the launch
 // modes handed on, whatever the terminal's present modes; line modes when
 // none were handed on.
@@ -189,7 +220,14 @@
     ::testing::Values(GiveBackCase{"TheFrontEndsOwn", shellModes(), rawModesFrom(shellModes())},
                       GiveBackCase{"ALaunchWithoutEchoOnACookedTerminal", withLocal(shellModes(), ECHO | ICANON),
                                    shellModes()},
-                      GiveBackCase{"NoneHandedOn", std::nullopt, rawModesFrom(shellModes())}),
+                      // NOFLSH is on in these launch modes, and line modes would clear it.
+                      GiveBackCase{"AnUncommonLaunch", uncommonModes(), rawModesFrom(uncommonModes())},
+                      // Handed and present modes are equal, which is no reason to fall back.
+                      GiveBackCase{"ALaunchAlreadyRaw", rawModesFrom(shellModes()), rawModesFrom(shellModes())},
+                      GiveBackCase{"NoneHandedOn", std::nullopt, rawModesFrom(shellModes())},
+                      // Something else has put the terminal back already, wholly or but for the echo.
+                      GiveBackCase{"NoneHandedOnWithACookedTerminal", std::nullopt, shellModes()},
+                      GiveBackCase{"NoneHandedOnWithOnlyEchoOff", std::nullopt, withLocal(shellModes(), ECHO)}),
     [](const ::testing::TestParamInfo<GiveBackCase>& c) { return std::string(c.param.name); });
 
 struct WidthCase {
@@ -222,9 +260,11 @@
 
 TEST(LaunchStateBytes, CarryTheModesExactly) {
   // Between them the states carry a found mode that is on, one that is off and one that is
-  // unknown, with and without a terminal.
+  // unknown, with and without a terminal. The uncommon modes are the ones that show a field left
+  // out, since the others hold 0 in c_line and in many control characters.
   for (const LaunchState& state : {LaunchState{true, shellModes(), {true, false}},
                                     LaunchState{true, shellModes(), {false, std::nullopt}},
+                                    LaunchState{true, uncommonModes(), {true, true}},
                                     LaunchState{false, termios{}, {}}}) {
     const std::optional<LaunchState> back = decodeLaunchState(encodeLaunchState(state));
     // Must be an assertion that ends the test, since the lines below dereference the result.
@@ -232,6 +272,49 @@
     EXPECT_EQ(back->hadTerminal, state.hadTerminal);
     EXPECT_TRUE(equalInEveryField(back->modes, state.modes));
     EXPECT_EQ(back->found, state.found);
+  }
+}
+
+// Each of the two found modes is on, off or unknown whatever the other one is.
+TEST(LaunchStateBytes, CarryEveryPairOfFoundModes) {
+  const std::optional<bool> answers[] = {std::nullopt, true, false};
+  for (const std::optional<bool>& cursor : answers) {
+    for (const std::optional<bool>& wrap : answers) {
+      const LaunchState state{true, shellModes(), {cursor, wrap}};
+      const std::optional<LaunchState> back = decodeLaunchState(encodeLaunchState(state));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->found.cursorVisible, cursor);
+      EXPECT_EQ(back->found.autoWrap, wrap);
+    }
+  }
+}
+
+// Where the encodings of two states first differ, so that a test can spoil one field without
+// knowing the layout. It is the length of the first encoding when they do not differ.
+std::size_t firstDifference(const LaunchState& a, const LaunchState& b) {
+  const std::vector<std::uint8_t> x = encodeLaunchState(a);
+  const std::vector<std::uint8_t> y = encodeLaunchState(b);
+  return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+TEST(LaunchStateBytes, AnInvalidValueInEitherFoundModeIsRefused) {
+  const LaunchState unknown{true, shellModes(), {}};
+  const std::vector<std::uint8_t> good = encodeLaunchState(unknown);
+  ASSERT_TRUE(decodeLaunchState(good).has_value());
+  for (const FoundModes& found : {FoundModes{true, std::nullopt}, FoundModes{std::nullopt, true}}) {
+    const std::size_t at = firstDifference(unknown, LaunchState{true, shellModes(), found});
+    ASSERT_LT(at, good.size());
+    std::vector<std::uint8_t> spoiled = good;
+    spoiled[at] = 3;  // neither unknown, on nor off
+    EXPECT_FALSE(decodeLaunchState(spoiled).has_value()) << "byte " << at;
+  }
+}
+
+TEST(LaunchStateBytes, CutShortAtAnyLengthIsRefused) {
+  std::vector<std::uint8_t> cut = encodeLaunchState({true, uncommonModes(), {true, true}});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(decodeLaunchState(cut).has_value()) << cut.size() << " bytes";
   }
 }
 
